When a replayed run parts from its recording in the middle, the difference text names the first state that differs and stops there. A maintainer can't tell how late the two still agreed, whether the run recovers a moment later or stays off course, or when a hidden difference in position or random draws first leads to another scene or room. Have the text say these things as far as the compared states show them. The present wording should stay at its start, and traces of a single state should read exactly as they do today.

The text built for two differing states gives the frame, the scene and room of the run, and the scene and room of the recording. If scene and room agree, it adds that another state is behind the difference: position, life, boss's life or random draws. All of this comes from the one pair `expected[i]` and `actual[i]`. Both whole traces are at hand at that point, yet nothing before or after index `i` reaches the message.

That hurts because a trace is a sample. The header keeps a state every `kStatePeriod` frames, which is 60, so a difference first seen at frame 120 didn't necessarily begin there. It began somewhere after the previous state, and the reader has to know the period and do the subtraction. What follows matters as well: a run that is off for one state and then matches again calls for a different search from one that never comes back.

Take a recording with states at frames 0, 60, 120, 180 and 240, all in scene 9, room 2, and a run whose hashes differ at 120 and 180 only. The present text is "frame 120: scene 9, room 2 where the recording has scene 9, room 2 with another state (position, life, boss's life or random draws)". It would read the same if frame 240 differed too, or if the run had walked into another room by then.

With the new text, that same sentence comes first, followed by "; the traces last agree at frame 60 (scene 9, room 2); they agree again from frame 240 on (last compared: frame 240)". If instead the run is in room 3 at frame 240, the part after frame 60 becomes "; the run is first in another place at frame 240: scene 9, room 3 where the recording has scene 9, room 2; they still differ at the last frame compared, 240". The maintainer then knows both the window to search and the first visible consequence.

I considered putting this into `TraceLine` or the return type, for instance a structure with the parting index and the rejoining index. `firstDifference` is declared to return an optional string, though, and its callers take it as one, so a richer type would reach beyond this job. Storing position and life separately in the trace would name the cause more precisely, but it would change the saved format and make existing traces useless. The message can say a good deal more from what is already stored.

The new parts go after the present sentence rather than into it. Anyone who looks for the start of the message, or for the phrase about another state, still finds it unchanged. A check that compares the whole text of a longer trace would notice the addition, so I should look for such checks before finishing. I don't expect many, since the text is meant for a person reading a failure.

The single-state case needs care. `LinkPlayback` calls `stateOf` for the moment it shows and then `firstDifference`, so it probably compares one pair at a time. For such a call a remark that no earlier state agrees would be misleading, because the caller simply didn't pass any. The rule I want is that the text says only what the given vectors support: at index 0 there is no word about an earlier agreement, and without a later common state there is no word about the later course. One-line traces then give exactly today's text.

For the return to agreement, the first matching state after the parting isn't the right choice. Two traces might match once by chance and part again, and "agree again" would then mislead. I count back from the last state both traces have while the pairs are equal, and report the start of that agreeing tail. The loop needs no lower bound of its own, since the pair at the parting index is unequal and stops it there at the latest. If the tail is empty, the traces still differ at the last frame compared, and the text says that instead.

Traces of different lengths that part in the middle also need a sensible answer. Only the indices both vectors have can be compared, so the smaller size is the limit, and the message names the last frame compared rather than claiming anything about the end of either run. The cases where the run merely ends early or goes on past the recording keep their wording: there the states before the missing one agree already, and the message is about length, not about a state that moved.

The remark about another place is useful only when the parting state shows the same scene and room on both sides. If scene or room already differ there, the opening sentence says so and a second mention would be noise. The test for equal scene and room is therefore needed twice, as is the "scene, room" phrase in every branch, so one small function for each keeps the wording the same throughout. The phrase is built with `std::to_string`, which gives the same digits for these plain ints, including the -1 of a state without a room.

`std::min` belongs to `<algorithm>`, which isn't among the standard includes beside `<fstream>` and `<sstream>`, so it should be included directly instead of relying on another header to bring it in. The opening comment of the file says that it tells where two traces part; that should also mention whether they come back together.

Tests should pin down five cases: a parting with a later agreeing tail, one that still differs at the last common state, a hash difference that later turns into another room, a parting at the last common state, which gives only the earlier agreement, and a pair of one-line traces whose text stays as it is now. A trace that matches once in the middle and parts again is worth a sixth, because it tells the tail rule from the simpler first-match rule. All of them can be built from plain `TraceLine` values without running the game.

@@ -1,5 +1,6 @@
 /*
- * Turns a run into two text files and back, and tells where two traces part. While recording,
+ * Turns a run into two text files and back, and tells where two traces part and whether they come
+ * back together. While recording,
  * note() gathers a hold for each call and a state every kStatePeriod frames; save() writes both,
  * load() rebuilds them and holdAt() gives the holds to a replay. Recording and replay both take
  * their states from stateOf(), so a change to what it hashes, or in which order, makes traces
@@ -14,6 +15,7 @@
 #include "action/scene/stages/StageSceneSteps.h"
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +51,64 @@
         return world.multiBoss->getTotalHp();
     }
     return -1;
+}
+
+// Where a state was, as every difference text words it.
+std::string placeOf(const TraceLine& line)
+{
+    return "scene " + std::to_string(line.label) + ", room " + std::to_string(line.room);
+}
+
+bool samePlace(const TraceLine& one, const TraceLine& other)
+{
+    return one.label == other.label && one.room == other.room;
+}
+
+// The last state before the traces part at line `parted`. States are only samples, so whatever
+// moved did so between that frame and the parted line's. Empty at the first line: a caller that
+// compares single states has no earlier one to speak of.
+std::string lastAgreement(const std::vector<TraceLine>& expected, size_t parted)
+{
+    if (parted == 0) {
+        return "";
+    }
+    const TraceLine& last = expected[parted - 1];
+    return "; the traces last agree at frame " + std::to_string(last.frame) + " (" + placeOf(last) + ")";
+}
+
+// How the traces go on after they part at line `parted`, as far as both have lines: where a hidden
+// difference first shows as another scene or room, and whether they come back together. Empty when
+// no later line can be compared.
+std::string courseAfter(const std::vector<TraceLine>& expected, const std::vector<TraceLine>& actual, size_t parted)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    if (parted + 1 >= common) {
+        return "";
+    }
+    std::string text;
+    if (samePlace(expected[parted], actual[parted])) {
+        for (size_t i = parted + 1; i < common; ++i) {
+            if (!samePlace(expected[i], actual[i])) {
+                text += "; the run is first in another place at frame " + std::to_string(actual[i].frame) + ": " +
+                        placeOf(actual[i]) + " where the recording has " + placeOf(expected[i]);
+                break;
+            }
+        }
+    }
+    // Counts back from the end, so a single chance match in between isn't taken for a return. The
+    // parted line differs and stops the loop at the latest.
+    size_t rejoined = common;
+    while (expected[rejoined - 1] == actual[rejoined - 1]) {
+        --rejoined;
+    }
+    const std::string lastFrame = std::to_string(actual[common - 1].frame);
+    if (rejoined == common) {
+        text += "; they still differ at the last frame compared, " + lastFrame;
+    } else {
+        text += "; they agree again from frame " + std::to_string(actual[rejoined].frame) +
+                " on (last compared: frame " + lastFrame + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -184,18 +244,20 @@
         std::ostringstream text;
         if (i >= actual.size()) {
             text << "the run ended at frame " << (actual.empty() ? 0 : actual.back().frame) << " before frame "
-                 << expected[i].frame << " (scene " << expected[i].label << ", room " << expected[i].room << ")";
+                 << expected[i].frame << " (" << placeOf(expected[i]) << ")";
         } else if (i >= expected.size()) {
-            text << "the run went on past the recording's end, to frame " << actual[i].frame << " (scene "
-                 << actual[i].label << ", room " << actual[i].room << ")";
+            text << "the run went on past the recording's end, to frame " << actual[i].frame << " ("
+                 << placeOf(actual[i]) << ")";
         } else {
             // When scene and room agree, the text points to the hashed values instead, since the
-            // hash can't tell which of them moved.
-            text << "frame " << actual[i].frame << ": scene " << actual[i].label << ", room " << actual[i].room
-                 << " where the recording has scene " << expected[i].label << ", room " << expected[i].room
-                 << (expected[i].label == actual[i].label && expected[i].room == actual[i].room
+            // hash can't tell which of them moved. The lines around this one then narrow down when
+            // it happened and what came of it.
+            text << "frame " << actual[i].frame << ": " << placeOf(actual[i]) << " where the recording has "
+                 << placeOf(expected[i])
+                 << (samePlace(expected[i], actual[i])
                          ? " with another state (position, life, boss's life or random draws)"
-                         : "");
+                         : "")
+                 << lastAgreement(expected, i) << courseAfter(expected, actual, i);
         }
         return text.str();
     }
